Sorting the rule list by the Value column compares numbers as text, so ascending order puts 20000 before 800. Most people sort this column to compare settings, and the result misleads them. Numeric values should sort by size. Rules with an empty value should still come first, and non-numeric text should follow the numbers, even where it now sorts ahead of them. The other columns should sort as they do today.

RuleItem::operator< has one special case, column 0, where it compares m_row. Every other column goes through a case-insensitive QString comparison of the cell texts. That suits rule keys, but the Value column often holds numbers such as rates and limits. For those, a character-by-character comparison orders by the leading digit rather than by size.

With the values "800", "20000" and "1", an ascending sort on column 2 currently gives 1, 20000, 800, because '2' is less than '8'. With a numeric comparison it gives 1, 800, 20000. The pair "20000" and "hello there" keeps its present order, since '2' already sorts before 'h' and numbers still come ahead of text.

The two kinds of value cannot simply be mixed, with numbers compared numerically when both sides parse and as text otherwise. That rule can produce cycles: "9" is below "10" as a number, "10" is below "1x" as text, and "1x" is below "9" as text. A sort needs a consistent ordering, so I first rank each value as empty, number or text, and compare sizes only within the number rank. Empty values keep their place at the front, where the text comparison already puts them. The visible side effect is that text beginning with a character below the digits, such as "(none)", moves from before the numbers to after them. I parse the value once, in the RuleItem constructor, because operator< runs many times per sort and would otherwise repeat toDouble on both sides. The constructor therefore needs the value as well as the row, and showRules has to pass it in.

QString::toDouble also accepts "nan" and "inf". A NaN is neither less than nor equal to anything, which would break the ordering again, so only finite results count as numbers and those words stay text. Dotted addresses and versions with two dots do not parse either, so they remain text as well. When two numbers are equal, as with "1" and "1.0", the comparison falls through to the existing text comparison. This keeps their order deterministic, and it also separates very long integers that round to the same double. Column 0 still compares m_row, and column 1 still reaches the text comparison directly.

RuleItem is local to this source file, so a test should work through the panel: call showRules, then headerClicked(2), and read the texts of column 2 in order. It should pin down 1, 800, 20000 ascending and the reverse after a second click. A mixed list with an empty value, a number, "(none)" and "nan" should give the empty value first, then the number, then the two texts. A check that sorting on the Rule column remains alphabetical, even for keys that look like numbers, would guard against the numeric comparison spreading to column 1.

@@ -5,6 +5,7 @@
 #include "serverlist/gui/MarkupRender.h"
 
 #include <QHeaderView>
+#include <cmath>
 
 namespace vantix {
 namespace {
@@ -12,17 +13,44 @@
 class RuleItem : public QTreeWidgetItem
 {
 public:
-    explicit RuleItem(int row) : m_row(row) {}
+    RuleItem(int row, const QString &value) : m_row(row)
+    {
+        if (value.isEmpty())
+            return;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // toDouble also reads "nan" and "inf"; those stay text, as a NaN has no place in an order.
+        if (ok && std::isfinite(number)) {
+            m_kind = Number;
+            m_number = number;
+        } else {
+            m_kind = Text;
+        }
+    }
     bool operator<(const QTreeWidgetItem &other) const override
     {
         const int c = treeWidget()->sortColumn();
+        const auto &rule = static_cast<const RuleItem &>(other);
         if (c == 0)
-            return m_row < static_cast<const RuleItem &>(other).m_row;
+            return m_row < rule.m_row;
+        // Values sort as empty, then numbers by size, then text; equal numbers fall back to
+        // their text.
+        if (c == 2) {
+            if (m_kind != rule.m_kind)
+                return m_kind < rule.m_kind;
+            if (m_number != rule.m_number)
+                return m_number < rule.m_number;
+        }
         return text(c).compare(other.text(c), Qt::CaseInsensitive) < 0;
     }
 
 private:
+    // In sort order.
+    enum ValueKind { Empty, Number, Text };
+
     int m_row;
+    ValueKind m_kind = Empty;
+    double m_number = 0; // stays 0 unless m_kind is Number
 };
 
 } // namespace
@@ -53,7 +81,7 @@
     int row = 0;
     for (const Truledata &r : rules) {
         ++row;
-        auto *item = new RuleItem(row);
+        auto *item = new RuleItem(row, r.value.toString());
         item->setSizeHint(0, QSize(0, 14));
         item->setData(0, RowRole, row);
         // The highlight state is worked out once per rule from its key and stored on the item,
